The debug console cannot be used on a touch screen. When it is open and a finger lands on it, the touch goes through to the spa as a tap, and the console never learns of it, so its buttons cannot be pressed and its window cannot be dragged. A finger on the open console should work it the way the mouse does, including a quick tap and a drag, and should leave the game underneath alone. Touches beside the console must stay ordinary taps. Lifting a finger should also no longer release a mouse button that is still held.

The SDL_FINGERDOWN case scales the finger position by the drawable size and passes the result straight to TapAt. It does not ask whether the debug console lies under the finger. DebugConsole::Covers exists for that question, and its own contract says that a pointer on the open window belongs to the console and is not a tap on the spa. The touch path ignores this contract, so a touch on the console acts on whatever part of the game is behind it.

The second half of the problem is in the Render hook. It hands renderer.Draw the position in state.mouse and a button state built from mouseHeld and mousePressed. No finger event writes any of these three fields, and the event switch has a case for SDL_FINGERDOWN but none for SDL_FINGERMOTION or SDL_FINGERUP. Calling Covers and dropping the tap would therefore protect the spa, but the console would still not respond to touch. Both halves have to be solved together.

Take a drawable of 1080 by 1920 pixels, a console window that covers pixel (540, 480), and a finger that lands at x = 0.5 and y = 0.25. Today the position becomes (540, 480) and goes to TapAt, and if that pixel is on the canvas, a tap is queued for the game. With no mouse in the window, the hook draws with (-1, -1) and the button up, so the console sees nothing at all.

With the new lines the same touch is recognised as the console's and TapAt is not called. If the finger comes down and goes up again within one batch of events, the next draw gets (540, 480) with the button down, the draw after that gets (540, 480) with the button up, and the third is back to the mouse, here (-1, -1). If the console does not cover that pixel, TapAt gets (540, 480) exactly as it does now.

The draw with the button up matters. The console is an ImGui window, and an ordinary ImGui button acts when the pointer is released while it is still over the button. If the pointer jumped back to (-1, -1) as soon as the finger lifted, the release would happen away from the button and the press would be discarded. A mouse does not have this difficulty, because it stays where it is after the click. A finger is simply gone, so the code has to keep its last position for one more draw.

The obvious shortcut is to write the finger into state.mouse, mouseHeld and mousePressed. I decide against it because those fields describe a device that has a resting position. After a touch, the pointer would stay parked on the console until the real mouse moved, and a finger lifting would clear the held state of a mouse button that is still down. Another shortcut is to accept the mouse events that SDL synthesises from touches. Those carry SDL_TOUCH_MOUSEID and the motion case skips them on purpose, and accepting them would mix the two devices in the same way.

Instead I keep the finger in a small class of its own, ConsoleTouch, which remembers the touch device, the finger, the position and two facts that no draw has seen yet: the press and the release. TakeSample returns one PointerSample per draw, or nothing when no touch is left to show. TakePointer then prefers the finger and falls back to the mouse. The hook shrinks to one sample and one Draw call, and the rule about quick clicks moves into TakePointer together with the clearing of mousePressed.

Only one finger is followed, because the console has a single pointer. A second finger that lands on the console while the first is down is ignored, but it still does not reach the spa, since Covers is asked before Press. Motion and lift events are matched by both touchId and fingerId, so a finger that began on the spa cannot move or release the one on the console. A finger that starts on the console and slides off it stays the console's until it is lifted, which is what dragging the window needs.

The two pointers can also overlap. While a finger is being shown, it takes precedence, and mousePressed is still cleared with every draw. A mouse click that begins and ends during a touch is therefore not passed on to the console later, when the mouse may be somewhere else. I prefer losing that click to having it act at a stale position. A mouse button that is still held when the touch ends counts as down again from the next draw.

That last point depends on the SDL_MOUSEBUTTONUP case, which today clears mouseHeld for any left button release, including the synthesised copy of a finger lifting. Once fingers and the mouse can both work the console, that would let one device interfere with the other. I add the SDL_TOUCH_MOUSEID test there, so that only the real mouse clears its own held state.

A touch can also be cut short. When the window loses focus, the lift may never arrive, and a followed finger that stays down for ever would block every later one on the console. So SDL_WINDOWEVENT_FOCUS_LOST cancels the touch before it sends the same NotifyFocus(false) as before. F1 cancels it too, because a finger held on a console that has just closed has nothing left to press. In both cases the next draw goes back to the mouse, and no release is shown over the button, so an interrupted touch should not trigger a debug action.

One limit remains. If a second tap lands before the release of the first has been drawn, the two merge into one hold, and the first button may not fire. The mouse fields merge fast clicks in the same way, and at normal frame rates two taps that close together are unlikely. A queue of samples would solve it, but it would delay the pointer during drags, so I do not think it is worth the extra state.

Nothing outside this file has to change. Draw already takes a position and a button state and does not care which device they come from, and Covers already takes drawable pixels with a top-left origin, which is what the scaled finger position is. The conversion itself keeps its arithmetic and only moves into a helper, because the down, motion and up events all need it now.

A test should pin the order of samples: a press and lift before any draw gives down, then up at the same place, then no finger. It should also check that a second finger is ignored, that a lift with another fingerId changes nothing, and that cancelling ends the touch without an up sample. At the level of events, a touch on the console must queue no tap and one beside it must queue exactly one. Since the class is local to this file, such a test probably has to push SDL events through a real window, and I still have to check whether the existing test set-up can do that.

@@ -3,8 +3,9 @@
  * session, then repeats events, game frame and present until the player quits, a stop signal
  * arrives or the frame limit is reached. Drawing happens inside GameSession::RunFrame, through a
  * hook on the Render step. LoopState links the parts: PumpEvents writes the input into it, and the
- * hook and the loop use it up. The quit notice comes after the last frame, and the Render hooks
- * are cleared before the objects they refer to are destroyed.
+ * hook and the loop use it up. A finger on the open debug console stands in for the mouse there;
+ * any other finger is a tap on the game. The quit notice comes after the last frame, and the
+ * Render hooks are cleared before the objects they refer to are destroyed.
  */
 #include "app/WindowLoop.h"
 
@@ -35,7 +36,71 @@
 namespace App {
 namespace {
 
+// The pointer as one draw is given it.
+struct PointerSample {
+  glm::vec2 at{-1.0f};  // drawable pixels; negative while outside
+  bool down = false;    // counts as held for this draw
+};
+
+// One finger on the open debug console, shown to it as a mouse. An ImGui button acts when the
+// pointer is let go over it, so a touch always takes the same course, however short it was: down
+// for at least one draw, up at the same place for one draw, then gone.
+class ConsoleTouch {
+ public:
+  // Starts to follow a finger. The console has one pointer, so a further finger is ignored while
+  // the first is down.
+  void Press(const SDL_TouchFingerEvent& finger, glm::vec2 at) {
+    if (fingerDown_) return;
+    touchId_ = finger.touchId;
+    fingerId_ = finger.fingerId;
+    at_ = at;
+    fingerDown_ = true;
+    pressUnseen_ = true;
+    releaseUnseen_ = true;
+  }
+
+  void Move(const SDL_TouchFingerEvent& finger, glm::vec2 at) {
+    if (IsFollowed(finger)) at_ = at;
+  }
+
+  // The place is kept: the draws still to come show the release there.
+  void Lift(const SDL_TouchFingerEvent& finger, glm::vec2 at) {
+    if (!IsFollowed(finger)) return;
+    at_ = at;
+    fingerDown_ = false;
+  }
+
+  // Forgets the touch without showing a release, so nothing under it is pressed.
+  void Cancel() { *this = ConsoleTouch{}; }
+
+  // The finger's part in the next draw; empty when there is no touch left to show.
+  std::optional<PointerSample> TakeSample() {
+    if (fingerDown_ || pressUnseen_) {
+      pressUnseen_ = false;
+      return PointerSample{at_, true};
+    }
+    if (releaseUnseen_) {
+      releaseUnseen_ = false;
+      return PointerSample{at_, false};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool IsFollowed(const SDL_TouchFingerEvent& finger) const {
+    return fingerDown_ && finger.touchId == touchId_ && finger.fingerId == fingerId_;
+  }
+
+  SDL_TouchID touchId_ = 0;
+  SDL_FingerID fingerId_ = 0;
+  glm::vec2 at_{-1.0f};         // drawable pixels
+  bool fingerDown_ = false;     // the followed finger is on the screen now
+  bool pressUnseen_ = false;    // no draw has shown the press yet
+  bool releaseUnseen_ = false;  // no draw has shown the release yet
+};
+
 struct LoopState {
+  ConsoleTouch touch;                // the finger on the open console, if any
   bool screenshotRequested = false;  // F12: written after the next drawn frame
   glm::vec2 mouse{-1.0f};            // drawable pixels; negative while outside
   bool mouseHeld = false;            // left button down now
@@ -54,6 +119,32 @@
 
 bool IsAltEnter(const SDL_KeyboardEvent& key) {
   return (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Finger positions run from 0 to 1 across the window, so they are scaled by the drawable size:
+// 0.5 on a 1080 pixel width is pixel 540.
+glm::vec2 FingerToDrawable(const GameWindow& window, const SDL_TouchFingerEvent& finger) {
+  const glm::vec2 drawable = window.DrawableSize();
+  return {finger.x * drawable.x, finger.y * drawable.y};
+}
+
+// Where a finger lands decides whose it is until it is lifted: the open console's, or a tap on
+// the spa, whose later movement means nothing.
+void HandleFinger(const GameWindow& window, const FrameRenderer& renderer, const SDL_TouchFingerEvent& finger,
+                  LoopState& state) {
+  const glm::vec2 at = FingerToDrawable(window, finger);
+  switch (finger.type) {
+    case SDL_FINGERDOWN:
+      if (state.console.Covers(at)) {
+        state.touch.Press(finger, at);
+      } else {
+        TapAt(renderer, at);
+      }
+      break;
+    case SDL_FINGERMOTION: state.touch.Move(finger, at); break;
+    case SDL_FINGERUP: state.touch.Lift(finger, at); break;
+    default: break;
+  }
 }
 
 // Hands window events to the game; returns false when the player closed it.
@@ -80,15 +171,14 @@
       case SDL_MOUSEBUTTONUP:
         // Clears only the held state. mousePressed stays set until a frame has been drawn, which
         // keeps a press and release from the same batch visible.
-        if (event.button.button == SDL_BUTTON_LEFT) state.mouseHeld = false;
-        break;
-      case SDL_FINGERDOWN: {
-        // Finger positions run from 0 to 1 across the window, so they are scaled by the drawable
-        // size: 0.5 on a 1080 pixel width is pixel 540.
-        const glm::vec2 drawable = window.DrawableSize();
-        TapAt(renderer, {event.tfinger.x * drawable.x, event.tfinger.y * drawable.y});
-        break;
-      }
+        // The mouse copy of a lifted finger is skipped, or it would let go of the real button.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+          state.mouseHeld = false;
+        }
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: HandleFinger(window, renderer, event.tfinger, state); break;
       case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
           state.mouse = window.WindowToDrawable(static_cast<float>(event.motion.x),
@@ -100,11 +190,19 @@
         if (event.key.repeat != 0) break;
         if (event.key.keysym.sym == SDLK_F11 || IsAltEnter(event.key)) window.ToggleFullscreen();
         if (event.key.keysym.sym == SDLK_F12) state.screenshotRequested = true;
-        if (event.key.keysym.sym == SDLK_F1) state.console.Toggle();
+        if (event.key.keysym.sym == SDLK_F1) {
+          state.console.Toggle();
+          // A finger still down has nothing left to press once the console has closed.
+          state.touch.Cancel();
+        }
         break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_LOST: GameSession::NotifyFocus(false); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The lift may never arrive now, and a finger that stayed down would block the next.
+            state.touch.Cancel();
+            GameSession::NotifyFocus(false);
+            break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: GameSession::NotifyFocus(true); break;
           case SDL_WINDOWEVENT_MINIMIZED: GameSession::NotifyMinimised(true); break;
           case SDL_WINDOWEVENT_RESTORED: GameSession::NotifyMinimised(false); break;
@@ -116,6 +214,16 @@
     }
   }
   return keepRunning;
+}
+
+// The pointer for the draw about to happen: the finger on the console while there is one to show,
+// else the mouse. Call it once per draw, since it uses up what was waiting to be shown.
+PointerSample TakePointer(LoopState& state) {
+  // A quick click may be released before the draw; mousePressed still shows it as down for one
+  // draw. It is cleared under a finger too, so that the click does not act later somewhere else.
+  const PointerSample mouse{state.mouse, state.mouseHeld || state.mousePressed};
+  state.mousePressed = false;
+  return state.touch.TakeSample().value_or(mouse);
 }
 
 void WriteScreenshot(const FrameRenderer& renderer, const std::filesystem::path& file) {
@@ -193,10 +301,8 @@
   engine::Runtime& runtime = engine::Runtime::Get();
   // The hook holds references to locals of this function and must not run after they are gone.
   runtime.AddStepHook(engine::FrameStep::Render, [&window, &renderer, &state] {
-    // A quick click may be released before this runs; mousePressed still shows it as down for one
-    // draw and is then cleared.
-    renderer.Draw(window.DrawableSize(), state.mouse, state.mouseHeld || state.mousePressed, &state.console);
-    state.mousePressed = false;
+    const PointerSample pointer = TakePointer(state);
+    renderer.Draw(window.DrawableSize(), pointer.at, pointer.down, &state.console);
   });
 
   std::printf("spa: window open (OpenGL %s), data in %s\n", window.ContextVersion().c_str(),
